When a season data file is refused, the user learns about one bad value, corrects it, tries again and meets the next one. The checked read should go through all four tables first and then refuse once, with a German reason that covers everything it found.

Rows that share the same fault in the same column should be summarised on one line, as should repeated keys of one table, so that the message stays short. A file with a single fault must give exactly today's text. A database error during the read may now take precedence over faults already found. The lenient read stays as it is.

The checked read treats the first fault as the end of the work. Inside `readTable`, every failed check calls `refuse`, which throws `std::invalid_argument` at once. `readCheckedReferenceRows` reads the tables one after another, so a bad value in an early table also hides everything in the later ones. The person who prepares the file therefore learns about its faults one attempt at a time.

The program already does better one step earlier. `referenceTableFaults` returns a `QStringList`, and the code that loads the season data file asks for that list before it calls `readCheckedReferenceRows`. Missing columns are thus reported together, while bad values are reported singly. I want the values to follow the same pattern: gather first, refuse afterwards.

Take a file where the LIGA rows with ID 2 and 5 both hold 2 in DOPPELI, and the Mitglied row with ID 9 has a NULL PASSNR. Today the reason is "Tabelle LIGA, Zeile mit ID 2, Spalte DOPPELI: weder 0 noch 1." and nothing more. Row 5 comes up on the second attempt, and the empty pass number on the third.

With the new code the same file gives two lines. The first is "Tabelle LIGA, Zeile mit ID 2, Spalte DOPPELI: weder 0 noch 1. Ebenso: ID 5." The second is "Tabelle Mitglied, Zeile mit ID 9, Spalte PASSNR: Das Feld ist leer." One attempt is enough to see everything that needs correcting.

The simplest version would be a flat list with one line for each bad cell. I decide against it because faults in such files are often systematic: an export that writes the wrong value into a column probably does so in every row. A flat list would then be as long as the table. If I cut it off after a fixed number of lines, that one column could use up all of them and hide the other faults again.

So I group by column and reason within a table. The first row of a group gets the full sentence, and later rows are added after "Ebenso:". A line names up to five further rows, and after that it only counts them, for example "und 3 weitere". The number of lines for bad cells is then bounded by the number of columns and reasons, not by the number of rows.

The full sentence for the first row keeps today's wording exactly. This matters because `what()` is the only thing a caller receives, and the text for a single fault should not change. It is also why I append the further rows instead of rewriting the sentence in the plural. A plural form with all the IDs in the middle would read slightly better, but the opening of the line would then depend on how many rows are affected.

A cell must produce at most one fault, otherwise a file with one bad value would suddenly get two lines. Throwing guarantees that today, and once the read continues the code has to do it itself. I put the whole decision into `cellFault`, which returns the first reason that applies: the wrong stored type, then an empty key, then the result of `textFault`. A blob in PASSNR is therefore reported as "kein Text." and not as an empty field too. NULL outside the key still passes, as a text or as a number.

Repeated keys need similar care. A key is compared only when all its key columns have passed. If a TEAMS row has a bad LIGA cell, that cell is the fault, and comparing the remaining half of the key would produce nonsense. It also means that a text refused for its length or for a control character is never quoted in a message, which throwing early ensures today.

A key that occurs three times is still one fault. I count the rows for each key in a `QHash` and report the key only when its count reaches two, so the third row adds nothing. Different repeated keys of one table share a line in the same way as rows do: "Tabelle TEAMS: „L1, T1“ steht zweimal darin. Ebenso: „L1, T2“." With the counter in place the `QSet` has no use left, so the include changes as well.

For the switch between the two modes, I replace the `checked` flag with a pointer to the list that receives the lines. A null pointer means the lenient read, so there cannot be a checked read whose findings go nowhere. The lenient path performs the same `toString` and `toInt` conversions as before and skips every check. `readReferenceRows` simply passes `nullptr`, and its callers in the season code get the same rows.

There is one change in the order of events that I accept. Today a bad value in an early table throws before a later table is touched. Now the read goes on, so if a later table raises `db::Error`, that error reaches the caller instead of the gathered faults. I think this is right, because a file that cannot be read to the end has a bigger problem than a wrong value. Both exception types are already part of the function's declared contract, so a caller has to handle either one.

The reason can now contain line breaks. Its type and encoding stay the same, since it still goes through `refuse` and `toStdString`. It still has to be checked that the place which finally shows the text to the user copes with several lines. I expect it does, because the list from `referenceTableFaults` is described as one part a line and probably ends up in the same message.

Tests should first pin the single-fault texts, one for each reason, as exact strings. After that I would cover faults in two different tables, two rows with the same fault, and seven rows with the same fault, where the line names the first row and five more and ends in "und 1 weitere." Two cases guard against double reports: a blob in a key column must give exactly one line, and a key used three times must be named once. A valid file must still return its rows unchanged.

@@ -3,11 +3,12 @@
  * values that map each column to a member of a row struct. From that one description the file
  * creates their SQL, lists their columns, checks a database's declared columns, reads rows with or
  * without validation, and inserts rows under a name prefix. forEachTable fixes one order for all
- * of these. A checked read refuses bad input with std::invalid_argument.
+ * of these. A checked read gathers what is wrong in all four tables and then refuses the input with
+ * std::invalid_argument.
  */
 #include "seasondata/reference_tables.h"
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -32,7 +33,7 @@
 template <class Row> struct Table {
     const char* name;
     std::vector<Column<Row>> columns;
-    int keyColumns;  // the first columns, which name a row
+    int keyColumns;  // the first columns, which name a row; all of them are text
     // Points to the list in ReferenceRows that receives this table's rows, so one generic lambda
     // can fill or read any table.
     QList<Row> ReferenceRows::*rows;
@@ -131,78 +132,149 @@
     throw std::invalid_argument(reason.toStdString());
 }
 
-// Why a text from outside cannot be taken; empty when it can.
+// Why a text from outside cannot be taken, as a sentence; empty when it can.
 QString textFault(const QString& text)
 {
     // kLongestText is counted in QChars. Besides Other_Control, the line and paragraph separators
     // count as control characters.
     if (text.size() > kLongestText)
-        return QStringLiteral("ist länger als %1 Zeichen").arg(kLongestText);
+        return QStringLiteral("Der Text ist länger als %1 Zeichen.").arg(kLongestText);
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
-            return QStringLiteral("enthält ein Steuerzeichen");
+            return QStringLiteral("Der Text enthält ein Steuerzeichen.");
     }
     return {};
 }
 
-template <class Row> QList<Row> readTable(sqlite3* db, const Table<Row>& table, const QString& prefix, bool checked)
+// Why a checked read cannot take a cell, as a sentence; empty when it can. A cell has at most one
+// fault, the first that applies.
+template <class Row> QString cellFault(const Column<Row>& column, const QVariant& value, bool isKey)
+{
+    if (std::holds_alternative<QString Row::*>(column.field)) {
+        // A text column must hold SQLite text or NULL. An integer or blob is refused instead of
+        // being converted.
+        if (!value.isNull() && value.typeId() != QMetaType::QString)
+            return QStringLiteral("kein Text.");
+        // NULL reads as an empty text, so a NULL key is refused here as well.
+        const QString text = value.toString();
+        if (isKey && text.isEmpty())
+            return QStringLiteral("Das Feld ist leer.");
+        return textFault(text);
+    }
+    // An integer must be stored as an integer and be 0 or 1. NULL is allowed and reads as 0.
+    if (!value.isNull() &&
+        (value.typeId() != QMetaType::LongLong || (value.toLongLong() != 0 && value.toLongLong() != 1)))
+        return QStringLiteral("weder 0 noch 1.");
+    return {};
+}
+
+// How many further rows or keys a line about a fault names before it only counts the rest.
+constexpr int kMostFurtherNamed = 5;
+
+// What a checked read finds wrong in one table. Rows with the same fault in the same column share
+// a line, and so do repeated keys, so a column that is wrong throughout cannot bury the rest.
+class TableFaults {
+public:
+    explicit TableFaults(const char* table) : table_(table) {}
+
+    void addCell(const char* column, const QString& reason, const QString& id)
+    {
+        const QString fault = QStringLiteral("Spalte %1: %2").arg(QLatin1String(column), reason);
+        add(fault, QStringLiteral("Tabelle %1, Zeile mit ID %2, %3").arg(table_, id, fault),
+            QStringLiteral("ID %1").arg(id));
+    }
+
+    // Takes the key of every row. The second row with a key makes it a fault, a third adds nothing.
+    void addKey(const QStringList& key)
+    {
+        if (++keyRows_[key] != 2)
+            return;
+        const QString fault = QStringLiteral("steht zweimal darin.");
+        const QString quoted = QStringLiteral("„%1“").arg(key.join(QStringLiteral(", ")));
+        add(fault, QStringLiteral("Tabelle %1: %2 %3").arg(table_, quoted, fault), quoted);
+    }
+
+    // Example: "Tabelle LIGA, Zeile mit ID 2, Spalte DOPPELI: weder 0 noch 1. Ebenso: ID 5, ID 9."
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Line& line : lines_) {
+            QString text = line.first;
+            if (!line.further.isEmpty())
+                text += QStringLiteral(" Ebenso: ") + line.further.join(QStringLiteral(", "));
+            if (line.unnamed > 0)
+                text += QStringLiteral(" und %1 weitere").arg(line.unnamed);
+            if (!line.further.isEmpty())
+                text += QLatin1Char('.');
+            result << text;
+        }
+        return result;
+    }
+
+private:
+    struct Line {
+        QString fault;  // what the rows or keys of this line have in common
+        QString first;  // the whole sentence about the first of them
+        QStringList further;
+        int unnamed;
+    };
+
+    void add(const QString& fault, const QString& sentence, const QString& name)
+    {
+        for (Line& line : lines_) {
+            if (line.fault != fault)
+                continue;
+            if (line.further.size() < kMostFurtherNamed)
+                line.further << name;
+            else
+                ++line.unnamed;
+            return;
+        }
+        lines_.append(Line{fault, sentence, {}, 0});
+    }
+
+    QLatin1String table_;
+    QList<Line> lines_;
+    QHash<QStringList, int> keyRows_;
+};
+
+// With `faults` the read is checked and appends a line for each kind of fault; the rows are then of
+// use only if it appended none. Without it (nullptr) every value is converted and nothing checked.
+template <class Row>
+QList<Row> readTable(sqlite3* db, const Table<Row>& table, const QString& prefix, QStringList* faults)
 {
     QList<Row> rows;
     // Rows are read in ID order. ID is not stored in the row; it only appears in messages.
     db::PreparedStatement s(
         db, QStringLiteral("select ID, %1 from \"%2\" order by ID").arg(columnList(table), tableName(table, prefix)));
-    QSet<QStringList> keys;
+    TableFaults found(table.name);
     while (s.step()) {
         Row row;
         const QString id = s.column(0).toString();
-        // %3 is left open here and filled with the column name below. Example: "Tabelle TEAMS,
-        // Zeile mit ID 7, Spalte ORT".
-        const QString where =
-            QStringLiteral("Tabelle %1, Zeile mit ID %2, Spalte %3").arg(QLatin1String(table.name), id);
         QStringList key;
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const Column<Row>& column = table.columns[i];
             const QVariant value = s.column(int(i) + 1);
-            const QString at = where.arg(QLatin1String(column.name));
-            if (auto text = std::get_if<QString Row::*>(&column.field)) {
-                // In a checked read, a text column must hold SQLite text or NULL. An integer or
-                // blob is refused instead of being converted.
-                if (checked && !value.isNull() && value.typeId() != QMetaType::QString)
-                    refuse(at + QStringLiteral(": kein Text."));
+            if (auto text = std::get_if<QString Row::*>(&column.field))
                 row.*(*text) = value.toString();
-                if (checked) {
-                    if (const QString fault = textFault(row.*(*text)); !fault.isEmpty())
-                        refuse(at + QStringLiteral(": Der Text ") + fault + QLatin1Char('.'));
-                }
-                // Key columns are the first keyColumns columns. All of them are text in these
-                // tables, so an index into key is also an index into columns.
-                if (int(i) < table.keyColumns)
-                    key << row.*(*text);
-            } else {
-                int Row::*number = std::get<int Row::*>(column.field);
-                // A checked integer must be stored as an integer and be 0 or 1. NULL is allowed
-                // and becomes 0 through toInt.
-                if (checked && !value.isNull() &&
-                    (value.typeId() != QMetaType::LongLong || (value.toLongLong() != 0 && value.toLongLong() != 1)))
-                    refuse(at + QStringLiteral(": weder 0 noch 1."));
-                row.*number = value.toInt();
-            }
+            else
+                row.*std::get<int Row::*>(column.field) = value.toInt();
+            if (!faults)
+                continue;
+            const bool isKey = int(i) < table.keyColumns;
+            if (const QString reason = cellFault(column, value, isKey); !reason.isEmpty())
+                found.addCell(column.name, reason, id);
+            else if (isKey)
+                key << value.toString();
         }
-        if (checked) {
-            // A NULL key cell has been read as an empty text, so it is refused here as well.
-            if (key.contains(QString()))
-                refuse(where.arg(QLatin1String(table.columns[key.indexOf(QString())].name)) +
-                       QStringLiteral(": Das Feld ist leer."));
-            // Example: two TEAMS rows with LIGA "L1" and TEAM "T1" are refused as „L1, T1“ steht
-            // zweimal darin.
-            if (keys.contains(key))
-                refuse(QStringLiteral("Tabelle %1: „%2“ steht zweimal darin.")
-                           .arg(QLatin1String(table.name), key.join(QStringLiteral(", "))));
-            keys.insert(key);
-        }
+        // A key counts only when all its columns passed, so no refused text is quoted in a message.
+        if (faults && key.size() == table.keyColumns)
+            found.addKey(key);
         rows.append(std::move(row));
     }
+    if (faults)
+        *faults << found.lines();
     return rows;
 }
 
@@ -292,16 +364,20 @@
 ReferenceRows readReferenceRows(sqlite3* db, const QString& prefix)
 {
     ReferenceRows rows;
-    forEachTable([&](const auto& table) { rows.*table.rows = readTable(db, table, prefix, false); });
+    forEachTable([&](const auto& table) { rows.*table.rows = readTable(db, table, prefix, nullptr); });
     return rows;
 }
 
-// Checked, and always from the unprefixed tables. The first bad value ends the read with
-// std::invalid_argument.
+// Checked, and always from the unprefixed tables. All four tables are read to the end first; if
+// anything was wrong, one std::invalid_argument then carries the faults of all of them, a line for
+// each kind.
 ReferenceRows readCheckedReferenceRows(sqlite3* db)
 {
     ReferenceRows rows;
-    forEachTable([&](const auto& table) { rows.*table.rows = readTable(db, table, QString(), true); });
+    QStringList faults;
+    forEachTable([&](const auto& table) { rows.*table.rows = readTable(db, table, QString(), &faults); });
+    if (!faults.isEmpty())
+        refuse(faults.join(QLatin1Char('\n')));
     return rows;
 }
 
